The size-limit cases for the desktop log always start from a directory that already holds both `tarvo.log` and an older `tarvo.log.1`. A new installation has neither, and those cases say nothing about it. Please extend the log file tests to cover these starts:

- no log at all
- no older log, both when the log is moved and when it stays
- a second run after a first whose handle simply goes out of scope

Please also check `RotateLog` directly, including on a missing file. These are everyday starts, and a regression there would lose or misplace a user's log.

The table of sizes is the main check on rotation, and each pass prepares the directory the same way. It writes `tarvo.log` at the size of the case, then unconditionally writes "older" into `tarvo.log.1`, then calls `LogFile::Open`. That preparation is good for showing that a move replaces an older file. It also means that no case in the table describes a directory where `tarvo.log.1` is absent.

The consequence shows in the branch for a log that stays in place. It can only assert that `tarvo.log.1` still reads "older". A rotation that wrongly created an empty `tarvo.log.1` when none was there would pass, because the table never builds that situation. The moved branch has a similar limit: it shows a rename over an existing file, but not a rename to a free name.

The header documents more than the table exercises. `RotateLog` promises that a missing file is not an error, and `~LogFile` calls `close`, so dropping the handle should end a run just as an explicit call does. Both promises matter in ordinary use: the first on a new installation, the second whenever the owner of the handle relies on scope. I want each of them to have a direct check.

For the table, the natural step is a third field, `stale`, which says whether an older `tarvo.log.1` exists at the start. The four present cases set it to true and keep their sizes, so they check what they check today. Two further cases set it to false: 7'000'000 bytes, which must be moved, and 3'000'000 bytes, which must not. I choose sizes that no other case uses because the failure messages print only `c.size`, and a repeated size would leave a reader guessing which case failed.

Take the 3'000'000 case as an example. With the present preparation, a log of that size would always have "older" beside it, and the check would compare against that text. With `stale` false nothing is written there, and the check becomes that `tarvo.log.1` does not exist. For 7'000'000 the existing assertion needs no change: `tarvo.log.1` must have 7'000'000 bytes, and the new `tarvo.log` must begin with `time=`.

I considered also expressing a missing log in the table, by making the size optional. That would put a condition around the write and another around almost every assertion, since there are no old bytes to compare and nothing to move. A separate test for the first start reads better. It can also capture standard error, which the table does not do.

That first-start test opens the log in an empty directory, logs one line and closes. The line must appear both in the file and on standard error, because the header says that the process-wide log writes to both. The captured text must not contain `open_log`, which is the message for a file that cannot be opened. A missing file is the normal state of a new directory and should not look like a failure. The file must have mode 0600, and `tarvo.log.1` must not exist.

The mode is now wanted in two tests, so the `stat` call is worth a small helper, `Mode`. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, that expectation fails. The zero-initialised structure then gives 0, which does not equal 0600 either, so the check is no weaker than before. The only difference is that the test carries on after such a failure instead of stopping.

The test for successive runs opens the log twice in the same directory and lets the handle go out of scope each time without calling `close`. After each run it logs `outside_run`, which must not reach the file. The file must hold `first_run` before `second_run`. That order shows the second start appends rather than truncates. The absence of `outside_run` shows that the destructor really puts the process-wide log back on standard error. I look up both positions and assert that each was found before comparing them, because comparing with `npos` could give a misleading answer.

`RotateLog` gets its own test because it returns a `Status`, and going through `Open` does not show that value. On a missing file it must succeed and create nothing. At exactly `kLogRotateBytes`, which is 5'242'880, it must leave the file alone. At 5'242'881 the log must be gone from its own name, and the full content must be under the name with `.1`. I compare the content as well as the length here, so that a move which garbles the bytes does not pass.

There is a small type matter in that test. `kLogRotateBytes` is an `int64_t`, while `file_size` returns an unsigned type, and gtest compares its two arguments as they are. A direct comparison could raise a sign-compare warning, which is probably unwelcome in this build. Holding the limit in a local `size_t` avoids that and also suits `WriteSized`, which takes a `size_t`. The table keeps its literal sizes, so a change to the constant would still be noticed there.

The test for a log that cannot be opened gains one related assertion: no `tarvo.log.1` appears. It already requires the `open_log` error, so whatever blocks the path is evidently still in place after the start. Saying outright that nothing was moved aside records the same rule as the first start, namely that an older log appears only when an oversized log is moved.

None of this needs a change to the program, since each expectation follows from the header's description or from a check that already holds. The comment at the top has to mention the additional starts, the direct check of `RotateLog` and the new helper, because it sums up what the tests cover and names the helpers. The existing headers are sufficient, as `sys/stat.h` and `filesystem` already serve the present checks.

@@ -2,8 +2,9 @@
  * Checks LogFile::Open, which sends log:: output to tarvo.log in the given directory until close.
  * It moves an oversized log to tarvo.log.1, keeps the file at mode 0600 and falls back to standard
  * error when the file cannot be opened. It also leaves a crash report with a backtrace on a fatal
- * signal or an uncaught exception. Read and WriteSized set up files and read them back as raw
- * bytes.
+ * signal or an uncaught exception. The starts include a first one, with no log in the directory,
+ * and a later one that adds to the log before it; RotateLog is also checked by itself. Read and
+ * WriteSized set up files and read them back as raw bytes, and Mode gives a file's permissions.
  */
 #include "desktop/log_file.h"
 
@@ -37,21 +38,30 @@
   std::ofstream(p, std::ios::binary) << std::string(n, fill);
 }
 
+// The permission bits of p; a failed expectation and 0 when there is no such file.
+mode_t Mode(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 TEST(LogFileTest, OnlyALogOverFiveMebibytesIsMovedAside) {
   struct Case {
     size_t size;
     bool moved;
+    bool stale;  // an older tarvo.log.1 is there at the start
   };
   // 5'242'880 is 5 × 1024 × 1024, so the cases fix the limit: a log of exactly 5 MiB stays in
-  // place and one byte more is moved aside.
-  for (const Case c : {Case{6'000'000, true}, Case{4'000'000, false}, Case{5'242'880, false}, Case{5'242'881, true}}) {
+  // place and one byte more is moved aside. The last two start without an older log.
+  for (const Case c : {Case{6'000'000, true, true}, Case{4'000'000, false, true}, Case{5'242'880, false, true},
+                       Case{5'242'881, true, true}, Case{7'000'000, true, false}, Case{3'000'000, false, false}}) {
     TempDir tmp;
     const auto log = tmp.path() / "tarvo.log";
     const auto old = tmp.path() / "tarvo.log.1";
     WriteSized(log, c.size, 'a');
     // A stale tarvo.log.1 shows that a move replaces it and that it is untouched when nothing
     // moves.
-    std::ofstream(old) << "older";  // replaced by a move
+    if (c.stale) std::ofstream(old) << "older";  // replaced by a move
 
     auto lf = LogFile::Open(tmp.str());
     log::Info("tarvo_desktop_start", {{"version", "0.1.6"}});
@@ -64,16 +74,73 @@
       EXPECT_EQ(std::filesystem::file_size(old), c.size) << c.size;
       EXPECT_THAT(now, ::testing::StartsWith("time=")) << c.size;
     } else {
-      EXPECT_EQ(Read(old), "older") << c.size;
+      if (c.stale) {
+        EXPECT_EQ(Read(old), "older") << c.size;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(old)) << c.size;
+      }
       // A log that is not moved is appended to, so its old bytes stay at the front.
       EXPECT_EQ(now.substr(0, c.size), std::string(c.size, 'a')) << c.size;
     }
     EXPECT_THAT(now, HasSubstr("level=INFO msg=tarvo_desktop_start version=0.1.6\n")) << c.size;
     EXPECT_THAT(now, ::testing::Not(HasSubstr("after_close"))) << c.size;
-    struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(log), 0600u) << c.size;
   }
+}
+
+TEST(LogFileTest, FirstStartCreatesTheLogAndNoOlderOne) {
+  TempDir tmp;
+  const auto log = tmp.path() / "tarvo.log";
+  ::testing::internal::CaptureStderr();
+  auto lf = LogFile::Open(tmp.str());
+  log::Info("first_start");
+  lf->close();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // A new directory has no log yet, so its absence is not reported as a failure.
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("open_log")));
+  EXPECT_THAT(err, HasSubstr("level=INFO msg=first_start"));
+  EXPECT_THAT(Read(log), HasSubstr("level=INFO msg=first_start"));
+  EXPECT_EQ(Mode(log), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tarvo.log.1"));
+}
+
+TEST(LogFileTest, ALaterStartAddsToTheLogOfTheRunBefore) {
+  TempDir tmp;
+  for (const char* run : {"first_run", "second_run"}) {
+    {
+      // The handle goes at the end of this block, which ends the run as close does.
+      auto lf = LogFile::Open(tmp.str());
+      log::Info(run);
+    }
+    log::Info("outside_run");  // on standard error only
+  }
+  const std::string text = Read(tmp.path() / "tarvo.log");
+  const size_t first = text.find("msg=first_run");
+  const size_t second = text.find("msg=second_run");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("outside_run")));
+}
+
+TEST(LogFileTest, RotateLogAloneMovesAnOversizedLogAndAcceptsAMissingOne) {
+  TempDir tmp;
+  const std::string log = tmp.file("tarvo.log");
+  const std::string old = tmp.file("tarvo.log.1");
+  const size_t limit = kLogRotateBytes;
+  EXPECT_TRUE(RotateLog(log).has_value());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(old));
+
+  WriteSized(log, limit, 'a');
+  EXPECT_TRUE(RotateLog(log).has_value());
+  EXPECT_EQ(std::filesystem::file_size(log), limit);
+  EXPECT_FALSE(std::filesystem::exists(old));
+
+  WriteSized(log, limit + 1, 'b');
+  EXPECT_TRUE(RotateLog(log).has_value());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(Read(old), std::string(limit + 1, 'b'));
 }
 
 TEST(LogFileTest, UnopenableLogKeepsLoggingOnStandardError) {
@@ -87,6 +154,8 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("level=ERROR msg=open_log error="));
   EXPECT_THAT(err, HasSubstr("msg=still_here"));
+  // What blocks the path is left there, not moved aside as an older log.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tarvo.log.1"));
 }
 
 using LogFileDeathTest = ::testing::Test;
